When the trading service sends an answer that cannot be read, the ESoapError usually does not say which operation was being answered. Only the error for a missing return value names it. A bad result or a bad in/out value therefore gives a text that is hard to trace to a call. These errors should name the operation and, where a single value is at fault, that value as well, while keeping the original explanation. Faults, transport failures, aborted calls and over-large answers must keep their present types and texts, and callers' variables must stay untouched when reading fails.

Both call paths have the same shape. CallBoolean and CallDouble get a response from Send, read the part called "return" with SoapBoolean or SoapDouble, and then let ReadSoapVarParams fill the caller's variables. Any of these steps can throw ESoapError, and so can FClient->Invoke inside Send when the bytes that come back are not a SOAP response.

Only one of these failures says which operation it concerns. Send checks for a missing "return" and throws "The answer to %1 has no return value" with soap.Operation filled in. Everything else leaves this unit with whatever text the SOAP library wrote, and the library is not in a position to name the operation. SoapBoolean and SoapDouble receive a node and a default, and ReadSoapVarParams receives a response and a list of variables. None of them is told the operation.

That matters because the interface has dozens of operations, nearly all of which go through CallBoolean, and many share the same parameter names. ErrMsg and ErrCode appear in every operation except GetTime. A complaint about a bad integer therefore narrows nothing down. The layer that knows call.Operation and call.InOut is this one, so the missing context belongs here.

I consider teaching the library readers to take an operation name, but they serve other SOAP clients too and their declarations live elsewhere. Catching the error in each caller of GetTradeIntf is worse, because the same code would be repeated in every tab and dialog. A small file-local class, TTradeAnswer, that holds references to the response and the call gives both call functions one place to read from, and it needs no new member on TTradeServiceClient.

The result is read by a template method that takes the typed reader as a function pointer. SoapBoolean and SoapDouble both have the form of a node plus a default of the same type as the result, so TResult is deduced from the reader. Passing TResult() as the default gives false and 0, which are exactly the defaults the readers declare for themselves. A nil "return" therefore still reads as false or 0, and I deliberately leave that alone.

The in/out variables need more care. ReadSoapVarParams reads everything before it assigns anything, and that is what keeps the caller's variables intact when one value is malformed. Calling it once per parameter on the caller's own variables would identify the bad one easily, but it would also overwrite Response before discovering that ErrCode is broken. The one call over the whole list has to stay as the only step that writes to the caller.

So the search for the culprit happens only after that call has failed. Each parameter is then read again, alone, into a local QString or qint32 chosen by the alternative its variant holds. The first one that fails in declared order is named, and the caller's pointers are never passed to this second reading. A good answer pays nothing beyond a try block, and a bad one pays for a second read, which is harmless on an error path. If the second pass somehow finds nothing wrong, the first error is rethrown as it was, so no failure can be swallowed.

Take GetDeals with an answer whose "return" is true, whose Response is a normal text and whose ErrCode is "abc". Today CallBoolean reads true, ReadSoapVarParams throws, and the exception carries only the library's sentence about the value. With the new reading, the same answer gives "The answer to GetDeals has an unreadable ErrCode: " followed by that same sentence. In both cases Response, Response1, ErrMsg and ErrCode keep the values the caller passed in.

The second example is GetTime, which has no in/out parameters at all. With "return" set to "soon", SoapDouble throws today and the text does not mention GetTime. Afterwards it reads "The answer to GetTime has an unreadable return: " plus the library's explanation. With a valid number, both versions return that number, and the empty parameter list simply reads nothing.

Invoke needs a slightly different wording. At that point there may be no answer worth the name, and ESoapError is documented as covering any other failure of a call, so "The call of %1 failed: %2" is the honest phrase. The handler must not flatten EAnswerTooLarge, however, because that class derives from ESoapError and carries LimitBytes. It gets its own handler first, which rethrows the original object, so both its type and its text survive.

The other exception types need no handler. ERemotableException, ESOAPHTTPException and EAbort derive from Exception directly, so a catch for ESoapError does not touch them. This is important for the fault text, which is shown to the user as it stands, and for the transport messages, on which the status texts match. Prefixing either of them with an operation name would do harm.

There is one trap in building the text. The library's explanation may quote the bad value, and a value from the wire can contain something like "%2". Chained arg calls would substitute into text that has already been inserted. Passing all the pieces to a single arg call replaces the markers in one pass, so the quoted value comes out unchanged.

Callers do notice one thing: the Message of an ESoapError becomes longer. Its type is still ESoapError, so existing handlers keep working, and the old text is kept whole at the end. Code that compares the full text of such an error for equality would have to change. I think that is unlikely, but it is worth a search. The sentence for a missing "return" stays exactly as it is, since it already names the operation.

Tests should pin down a malformed boolean, a malformed double and a malformed ErrCode, each checking that the message contains the operation and the part. The ErrCode case should also check that all the variables keep their starting values, with a valid Response placed before the bad value. A reply that is not XML should give an ESoapError naming the operation, and an EAnswerTooLarge thrown by a fake transport should arrive with the same type, LimitBytes and text. Finally, a fault should keep its text exactly.

@@ -4,16 +4,23 @@
  * the in/out variables from the answer. One process-wide binding holds the location, the default
  * client and an optional replacement; the free functions at the end read and change it, and the
  * default client shares its location.
+ *
+ * The SOAP library cannot tell which operation an answer belongs to. Its ESoapError is therefore
+ * completed here with the operation's name and, when one value is at fault, the name of that part.
  */
 #include "terminal/service/IKELM_SERV1.h"
 
 #include "clientlib/soap/SoapErrors.h"
 #include "terminal/service/UModule.h"
 
+#include <variant>
+
 namespace {
 
 const QString kAuthHeaderNamespace = QStringLiteral("urn:UService");
 const QString kAuthHeaderType = QStringLiteral("TAuthHeader");
+// The part of an answer that carries the operation's result.
+const QString kReturnPart = QStringLiteral("return");
 
 // The process's trading interface and what it is bound to.
 struct TTradeBinding {
@@ -29,6 +36,80 @@
     static TTradeBinding binding;
     return binding;
 }
+
+// Sends the call and completes an ESoapError with the operation's name. Faults, transport failures
+// and aborts are of other types and pass through as they are.
+TSoapResponse InvokeNamed(TSoapClient& client, const TSoapCall& soap)
+{
+    try {
+        return client.Invoke(soap);
+    } catch (const EAnswerTooLarge&) {
+        // An ESoapError too, but one with a type and a limit of its own to keep.
+        throw;
+    } catch (const ESoapError& e) {
+        throw ESoapError(QStringLiteral("The call of %1 failed: %2").arg(soap.Operation, e.Message()));
+    }
+}
+
+// Reads the parts of one answer and names the operation and the part in the error of a value that
+// does not read. Refers to the response and the call, which must outlive it.
+class TTradeAnswer {
+public:
+    TTradeAnswer(const TSoapResponse& response, const TTradeCall& call) : FResponse(response), FCall(call) {}
+
+    // The operation's result through the typed reader of its kind; a nil one gives false or 0.
+    template <typename TResult>
+    TResult Result(TResult (*read)(const TSoapNode*, TResult)) const
+    {
+        try {
+            return read(FResponse.Part(kReturnPart), TResult());
+        } catch (const ESoapError& e) {
+            throw Unreadable(kReturnPart, e);
+        }
+    }
+
+    // Fills the caller's variables, or leaves them all as they were when a value does not read.
+    void ReadInOut() const
+    {
+        try {
+            ReadSoapVarParams(FResponse, FCall.InOut);
+        } catch (const ESoapError&) {
+            // Only a failed answer is read again, one parameter at a time, to find the one at fault.
+            for (const TTradeParam& param : FCall.InOut)
+                Probe(param);
+            throw;
+        }
+    }
+
+private:
+    // Reads one parameter into a local variable, so that the caller's is not touched.
+    void Probe(const TTradeParam& param) const
+    {
+        QString text;
+        qint32 number = 0;
+        TTradeParam probe = param;
+        if (std::holds_alternative<QString*>(param.Var))
+            probe.Var = &text;
+        else
+            probe.Var = &number;
+        try {
+            ReadSoapVarParams(FResponse, {probe});
+        } catch (const ESoapError& e) {
+            throw Unreadable(QLatin1String(param.Name), e);
+        }
+    }
+
+    ESoapError Unreadable(const QString& part, const ESoapError& e) const
+    {
+        const QString operation = QLatin1String(FCall.Operation);
+        // A single arg call, because the reader's text may quote a value with a percent sign.
+        return ESoapError(
+            QStringLiteral("The answer to %1 has an unreadable %2: %3").arg(operation, part, e.Message()));
+    }
+
+    const TSoapResponse& FResponse;
+    const TTradeCall& FCall;
+};
 
 } // namespace
 
@@ -91,10 +172,10 @@
         soap.Params << TSoapField{QStringLiteral("Request"), TSoapValue::String(*call.Request)};
     AddSoapVarParams(soap, call.InOut);
 
-    TSoapResponse response = FClient->Invoke(soap);
+    TSoapResponse response = InvokeNamed(*FClient, soap);
     // Checked before either caller reads the in/out parameters, so an answer without a result
     // leaves the caller's variables as they were.
-    if (!response.Part(QStringLiteral("return")))
+    if (!response.Part(kReturnPart))
         throw ESoapError(QStringLiteral("The answer to %1 has no return value").arg(soap.Operation));
     return response;
 }
@@ -102,16 +183,18 @@
 bool TTradeServiceClient::CallBoolean(const TTradeCall& call)
 {
     const TSoapResponse response = Send(call);
-    const bool result = SoapBoolean(response.Part(QStringLiteral("return")));
-    ReadSoapVarParams(response, call.InOut);
+    const TTradeAnswer answer(response, call);
+    const bool result = answer.Result(SoapBoolean);
+    answer.ReadInOut();
     return result;
 }
 
 double TTradeServiceClient::CallDouble(const TTradeCall& call)
 {
     const TSoapResponse response = Send(call);
-    const double result = SoapDouble(response.Part(QStringLiteral("return")));
-    ReadSoapVarParams(response, call.InOut);
+    const TTradeAnswer answer(response, call);
+    const double result = answer.Result(SoapDouble);
+    answer.ReadInOut();
     return result;
 }
 
